The simulated recorder's AI channel records can contradict themselves. When a channel accepts more signal positions than the count-and-positions form has room for, the count byte still gives the full number although the positions are cut. In the mask form, a position of 32 or more can set a bit for another signal. Each record should describe only positions it really carries, so decoders are tested against sound bytes.

An AI channel record states which signal positions the channel accepts, either as a count followed by positions or as a bit mask. Both forms go wrong on a list that exceeds the format. In the count form, the code writes `channel.Signals.size()` as the count, appends the whole list, and then lets `record.resize` force the record to 12 or 10 bytes. The resize cuts the surplus positions, but the count byte has already been written and still includes them. In the mask form, `MaskOf` evaluates `1u << position` for any `std::uint8_t` value. With a 32-bit `unsigned`, a shift by 32 or more is undefined behaviour.

Take a channel with the eleven positions 0 to 10 and a general part of 1.6, so `withKind` is false. Today the record is 0B followed by 00 to 08: it announces eleven positions and holds nine. The new lines give 09 followed by 00 to 08, still 10 bytes. For the mask, take positions {0, 40}. On common hardware the shift count probably wraps modulo 32, so 40 acts as 8 and the result is 0x101, which claims a signal that the channel never listed. With the new lines the result is 0x01.

For the count form, I compute how many positions fit before writing the count. The record size is fixed first, and the room is that size minus the bytes already written and the count byte itself. That gives 9 in both variants, 10 - 1 or 12 - 3. Deriving the room from `record.size()` keeps it correct whether or not kind and number come first, without a second constant to maintain. The count and the copied positions then use the same clamped value, and the resize only pads. Growing the record to hold a longer list is no option, because the size belongs to the device's format.

I could throw on an oversized list or an impossible position, but the encoder already handles excess by dropping it: the resize cuts the list, and the 16-bit form casts the mask down. Leaving out what cannot be expressed follows that habit and keeps such a profile usable. `EncodeInfoRecords` supplies the records that the simulator serves, so an exception there would probably cost the whole device, not just one channel. Skipping positions from 32 up inside `MaskOf` covers any record built from its mask, and the 16-bit cast still narrows the result as before.

Lists of up to nine positions, and masks built from positions 0 to 31, give the same bytes as today. Tests should pin the boundary at nine and ten positions, with a general part of 1.6 and one of 1.8, checking the count byte and the total size together. For the mask, position 31 must still set the top bit and position 32 must set none. An empty list should still give a zero count and zero padding. The comment about the resize cutting a long list becomes false, so it has to be rewritten with the code.

@@ -75,11 +75,15 @@
 }
 
 // Sets one bit per accepted signal position: positions {0, 2, 5} give 0x25. A duplicated position
-// sets the same bit again.
+// sets the same bit again. The mask has bits for positions 0-31, so a position from 32 up is left
+// out: {0, 40} gives 0x01.
 std::uint32_t MaskOf(const AIChannelEntry& channel)
 {
+  constexpr unsigned kMaskBits = 32;
   std::uint32_t mask = 0;
-  for (std::uint8_t position : channel.Signals) mask |= 1u << position;
+  for (std::uint8_t position : channel.Signals) {
+    if (position < kMaskBits) mask |= 1u << position;
+  }
   return mask;
 }
 
@@ -314,16 +318,21 @@
   } else {
     // A count and positions, padded; the 1.8 general part puts kind and number first.
     const bool withKind = gen >= V(1, 8) && gen < V(1, 9);
+    const std::size_t size = withKind ? 12 : 10;
     if (withKind) {
       out.u8(channel.Kind);
       out.u8(channel.Number);
     }
-    out.u8(static_cast<std::uint8_t>(channel.Signals.size()));
-    out.bytes(channel.Signals);
-    // The resize pads to the fixed size and also cuts a list too long for it; 9 positions fit
-    // either way (10 - 1 or 12 - 3). Example: positions {0, 3} with a 1.6 general part give 02 00
-    // 03 followed by seven zeros.
-    record.resize(withKind ? 12 : 10, 0);
+    // The room is what remains after the count byte: 9 positions either way (10 - 1 or 12 - 3). Of
+    // a longer list only the first 9 are sent, and the count says 9, so it always matches the
+    // positions that follow it.
+    const std::size_t room = size - record.size() - 1;
+    const std::size_t count = std::min(channel.Signals.size(), room);
+    out.u8(static_cast<std::uint8_t>(count));
+    out.bytes(std::span<const std::uint8_t>(channel.Signals).first(count));
+    // The resize only pads. Example: positions {0, 3} with a 1.6 general part give 02 00 03
+    // followed by seven zeros.
+    record.resize(size, 0);
   }
   return record;
 }
